The check that an empty device id clears the saved device starts from preferences that hold no device, so it would pass even if the empty id were ignored. Make the tests prove that a stored device goes away, through a patch with an empty id and through a source switch with an empty or absent id. A patch that does not mention the device must keep it.

UpdatesSaveTheNormalisedRecord sets patch.device_id to an empty string and relies on the expected record not mentioning a device. But the patch is the first thing the test saves, and the fixture gives each test its own scratch folder, so the update starts from the defaults, where device_id is already absent. The check therefore cannot tell "cleared" from "ignored". If applying a patch skipped empty ids, the saved record would be exactly the same and the test would still pass.

The settings header promises more than that. It says that an empty id in PrefsPatch clears the device through normalisation, and that an empty or absent device clears deviceId when the source is set. An absent device_id in a patch means unchanged. These are three different inputs with two different outcomes, and they are easy to confuse in a later change to the store. A stale id surviving a source switch would probably make the next session ask for a device that the user no longer chose.

For the patch, I save "dev" before building it and assert that "dev" loads back. With the present lines, the device goes from absent to absent whether or not the empty id has any effect. With the new lines, it must go from "dev" to absent, and an ignored empty id would leave "dev" in the record and fail the comparison with the expected one. I use AudioSourceKind::Loopback for this first save because it is the default source, so the expected record needs no other field. Saving the device first also keeps the case of a first update with no preferences file yet, since that save now plays this role.

The source switch gets its own test, because it takes an optional string_view and goes through update_prefs_audio_source instead of a patch. I loop over std::nullopt and an empty id, and save Mic with "dev" again at the start of each round. Without that, the second round would begin with the device already cleared and would have the same weakness as the present check. Switching to Mix must then give the defaults with only audio_source changed. I compare the returned record, the bytes on disk and a fresh load, so a value cleared only in the answer would be noticed. SCOPED_TRACE says which of the two inputs failed.

The opposite case needs pinning down too, because a store that dropped the device on every patch would satisfy all the clearing checks. A short test saves "dev", applies a patch holding only a theme, and expects both the dark theme and "dev" after loading. I keep it apart from the source switch so that a failure names the rule that broke. All expectations follow from the documented behaviour, so the store itself needs no change.

@@ -95,10 +95,13 @@
 // Each update rereads the file and changes just its own field, so edits made one after another add
 // up. The returned record is the normalised one that was written, not the one passed in.
 TEST_F(PrefsStore, UpdatesSaveTheNormalisedRecord) {
+  // A device is saved first, so that the empty id in the patch has something to clear.
+  ASSERT_TRUE(update_prefs_audio_source(folders, AudioSourceKind::Loopback, "dev").has_value());
+  ASSERT_EQ(load_prefs(folders).device_id, "dev");
   PrefsPatch patch;
   patch.theme = Theme::Dark;
-  // An empty device id is normalised back to the default, which is why the expected record below
-  // does not mention it.
+  // An empty device id is normalised to no device, which is the default. That is why the expected
+  // record below does not mention it.
   patch.device_id = "";
   patch.endpoint = EndpointConfig{0, 0};
   auto saved = update_prefs_patch(folders, patch);
@@ -139,6 +142,34 @@
   // Saving goes through a .tmp neighbour that is renamed over the file, so nothing may remain
   // under that name after a success.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST_F(PrefsStore, SourceSwitchWithoutADeviceClearsTheSavedOne) {
+  Preferences want = default_prefs();
+  want.audio_source = AudioSourceKind::Mix;
+  const std::optional<std::string_view> blanks[] = {std::nullopt, ""};
+  for (const auto& device : blanks) {
+    SCOPED_TRACE(device ? "empty id" : "absent id");
+    // Saved anew in each round, because the round before has cleared it.
+    ASSERT_TRUE(update_prefs_audio_source(folders, AudioSourceKind::Mic, "dev").has_value());
+    ASSERT_EQ(load_prefs(folders).device_id, "dev");
+    auto saved = update_prefs_audio_source(folders, AudioSourceKind::Mix, device);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, want);
+    EXPECT_EQ(slurp(file), prefs_to_pretty_json(want));
+    EXPECT_EQ(load_prefs(folders), want);
+  }
+}
+
+// In a patch an absent device id means "unchanged", unlike in a source switch.
+TEST_F(PrefsStore, PatchWithoutADeviceKeepsTheSavedOne) {
+  ASSERT_TRUE(update_prefs_audio_source(folders, AudioSourceKind::Mic, "dev").has_value());
+  PrefsPatch patch;
+  patch.theme = Theme::Dark;
+  ASSERT_TRUE(update_prefs_patch(folders, patch).has_value());
+  Preferences p = load_prefs(folders);
+  EXPECT_EQ(p.theme, Theme::Dark);
+  EXPECT_EQ(p.device_id, "dev");
 }
 
 TEST_F(PrefsStore, CorruptFileIsBackedUpBeforeTheFirstSave) {
